When the update card shortens a long product name or long release notes, it cuts at a fixed character count. That count can fall inside a single displayed sign, so a letter loses its accent or an emoji joined with zero-width joiners is shown in part just before the ellipsis. Shortened names and notes should end on a whole sign, dropping the sign that does not fit. A sign stacked from dozens of characters may still be cut at the limit. The limits themselves stay, and text within them keeps its present form.

The card shortens two texts from the release. The name goes through shortenedTo with kLongestNameShown, which keeps exactly that many characters and adds kEllipsis. In notesForCard, kEllipsis is pushed straight after the last character read whenever text still has something left. Both cuts count code points, and neither looks at what the first omitted character is.

That matters because one sign on screen can be several code points. A decomposed accented letter is a base letter followed by a combining mark, and many emoji are characters tied together by zero-width joiners. If the limit falls between the letter and its mark, the card shows a bare letter that the release never contained. If it falls next to a joiner, part of an emoji appears, or a joiner is left in front of the ellipsis.

This file already respects such signs elsewhere. The line feeds that notesForCard inserts go where lastBreakWithin allows them, and that function never chooses a place that parts a mark, a variation selector or a joiner from its neighbour. A place where a line may break is also a place where the text may end, so the same rule fits the cut. I want to reuse it and not write a second definition of a sign here, because two definitions could drift apart.

The shared step is a small helper, placeToCut. It takes the characters and the limit, and asks lastBreakWithin for the nearest allowed place at or before the limit. When the limit itself is allowed, that is the answer, so plain text is cut exactly where it is cut now. Moving backwards is the right direction, since moving forwards would show more characters than the limit permits.

The search needs a bound. A letter followed by thousands of combining marks is one sign under this rule, and an unbounded search could throw away nearly all of the notes just to keep that sign whole. I let the helper look at places less than kLongestSignKept, that is 32, characters before the limit. If none of them is allowed, it falls back to the limit itself. A cut therefore gives up at most 31 characters to save a sign, and a longer stack of marks is still cut as it is today. Real accents and joined emoji are normally far shorter than that.

lastBreakWithin requires the character at its upper end to exist, so both callers have to supply the first character past the limit. For the name, nameForCard collects up to kLongestNameShown + 1 characters. If there are no more than kLongestNameShown, it returns the name untouched. Otherwise it passes the chosen length to shortenedTo, which still does the cutting and adds the ellipsis. Reading stops one character past the limit, so an enormous name stays as cheap as it is now. The chosen length cannot be zero either, so a long name cannot turn into an empty one and start to read as "this plug-in".

Take a name of 63 letters "a", then "e", then U+0301, then "x". It has 66 characters, and kLongestNameShown is 64. At present the card keeps the 63 letters and the "e", then shows the ellipsis, so the accent is gone. With the helper, place 64 is refused because U+0301 belongs to the "e", and place 63 is accepted. The card then shows the 63 letters and the ellipsis. A name of 65 letters "a" gives 64 letters and the ellipsis in both cases.

For the notes, the characters are already in shown, so I can push the next character from text, ask for the place, and resize shown to it. The resize always removes the borrowed character, because the place is never beyond its index. The kEllipsis follows, and the terminating zero is pushed afterwards as before. All of this happens only when text is not empty, so notes that fit do not reach it.

Moving the cut back creates one new situation. An inserted line feed may sit directly before the sign that is dropped, which would leave the ellipsis alone on a line that the notes never had. I remember the place after the latest inserted feed in pastFeed, and step back over the feed when the cut lands exactly there. Only the latest feed matters: a break is allowed right after it, so the search, which takes the nearest place, cannot pass it to reach an earlier one. A line feed written by the release's author is not recorded in pastFeed, so it stays.

An example shows this. kMaxNotesShown is 4000 and kLongestNotesRun is 200. Suppose the notes have 3799 characters of ordinary words ending in a space, then 200 letters "a", then "e", U+0301 and more text. The "e" is the 4000th character and makes the run too long, so a line feed goes in before it. Today the result ends with the 200 letters, a line feed, a bare "e" and the ellipsis. Under the new lines the cut moves before the "e", the feed goes too, and the result ends with the 200 letters followed directly by the ellipsis.

I considered changing shortenedTo itself, but it is a general text helper, and other callers probably rely on its exact count. The rule about signs belongs to the card, so keeping the choice of place here leaves that function's contract alone. The card's interface does not change: UpdateCard still passes the release's notes to notesForCard and puts the result in its notes box, and both limits remain upper bounds.

Tests should pin down a name and notes whose limit falls between a letter and its combining mark, and the same around a zero-width joiner. A further case needs the inserted line feed right before the dropped sign. One case should use a stack of marks much longer than 32 characters across the limit and expect the cut at the limit itself. Plain text one character over each limit should still keep the full count before the ellipsis, and text exactly at the limit should come back without one.

@@ -3,7 +3,10 @@
  * prepares release notes for the notes box. cardTextsFor reads the release, our version and the
  * state from the checker; idle gives an empty CardTexts. notesForCard copies at most
  * kMaxNotesShown characters and inserts line feeds into long runs without white space, because the
- * box wraps only at white space. It ends with an ellipsis when the notes were cut.
+ * box wraps only at white space. It ends with an ellipsis when the notes were cut. A cut, of the
+ * notes or of the release's name, goes before a sign of several characters (a letter with its
+ * accents, a joined emoji) that the limit would part, so that no half of it is shown; only a sign
+ * too long for that (kLongestSignKept) is cut at the limit.
  */
 #include "update/card/CardTexts.h"
 
@@ -15,12 +18,49 @@
 
 namespace ostrel::update
 {
+namespace
+{
+// A cut looks for a whole sign's end less than this many characters before the limit. Accents and
+// joined emoji are far shorter; without a bound, one letter under thousands of accents could take
+// nearly all of the text with it.
+constexpr size_t kLongestSignKept = 32;
+
+// How many of the characters to keep when at most `limit` (not 0) may be shown: `limit` itself, or
+// the nearest place before it that parts no sign. It is `limit` again when the sign there is too
+// long to be left out. characters[limit], the first one that does not fit, must exist.
+size_t placeToCut (const juce::juce_wchar* characters, size_t limit)
+{
+    // Where a line may break, the text may end as well.
+    const auto from = limit - juce::jmin (limit, kLongestSignKept);
+    const auto at = lastBreakWithin (characters, from, limit);
+    return at == 0 ? limit : at;
+}
+
+// The release's name, whole or cut after a whole sign to at most kLongestNameShown characters and
+// an ellipsis.
+juce::String nameForCard (const juce::String& name)
+{
+    const auto limit = static_cast<size_t> (kLongestNameShown);
+    // One character more than may be shown tells whether the name is too long, and whether a cut
+    // at the limit would part a sign. A name of any length is read no further than that.
+    std::vector<juce::juce_wchar> start;
+    start.reserve (limit + 1);
+    auto text = name.getCharPointer();
+    while (start.size() <= limit && ! text.isEmpty())
+        start.push_back (text.getAndAdvance());
+
+    if (start.size() <= limit)
+        return name;
+    return shortenedTo (name, static_cast<int> (placeToCut (start.data(), limit)));
+}
+} // namespace
+
 CardTexts cardTextsFor (const UpdateChecker& checker, const juce::String& platformKey)
 {
     const auto& release = checker.getRelease();
-    // An overlong release name is cut to kLongestNameShown, and an empty one reads as "this
-    // plug-in" inside sentences.
-    const auto name = shortenedTo (release.name, kLongestNameShown);
+    // An overlong release name is cut to at most kLongestNameShown, after a whole sign, and an
+    // empty one reads as "this plug-in" inside sentences.
+    const auto name = nameForCard (release.name);
     const auto product = name.isNotEmpty() ? name : juce::String ("this plug-in");
     const auto newVersion = release.version.toString();
     const auto ellipsis = juce::String::charToString (kEllipsis);
@@ -83,6 +123,7 @@
     shown.reserve (static_cast<size_t> (kMaxNotesShown) * 2);
     size_t runStart = 0;  // where the run of characters without white space began
     bool breakDue = false; // the run is too long, but is all one sign so far
+    size_t pastFeed = 0;  // the place after the last inserted line feed, 0 before the first
     auto text = notes.getCharPointer();
     // The cap counts characters read from the notes, not entries in `shown`, which also holds the
     // inserted line feeds.
@@ -112,11 +153,23 @@
                 shown.insert (shown.begin() + static_cast<std::ptrdiff_t> (at), '\n');
                 // The characters after the new line feed, already read, count toward the next run.
                 runStart = at + 1;
+                pastFeed = at + 1;
             }
         }
     }
     if (! text.isEmpty())
+    {
+        // The first character that does not fit stands at the end only while the place of the cut
+        // is chosen: it may belong to the sign before it. The resize drops it again.
+        shown.push_back (*text);
+        auto end = placeToCut (shown.data(), shown.size() - 1);
+        // A line feed inserted before the sign now left out has nothing to part any more, and
+        // would put the ellipsis on a line of its own.
+        if (end == pastFeed)
+            --end;
+        shown.resize (end);
         shown.push_back (kEllipsis);
+    }
     // The terminating zero lets CharPointer_UTF32 find the end.
     shown.push_back (0);
     return juce::String (juce::CharPointer_UTF32 (shown.data()));
